The thread class spells out the end of a job in more than one place. A failed start and a normal run each have to destroy the job before announcing the end, and the destructor and Join each carry their own test for whether the thread may be joined from the calling thread. These copies have to agree: if one drifts, a waiter could be woken while the job still holds its captures, or a thread could try to join itself. State each rule once, and keep results, log texts and order of events as they are for callers.

Two rules govern how a TTCPThread ends, and both are written out twice. The first is that the job must be gone before anyone hears that it has ended. Execute sets FJob to nullptr and then calls Finish(ok), and the failed-start path in Start sets FJob to nullptr and then calls Finish(false). The second rule is that a thread cannot join itself. The destructor checks this with joinable and a comparison of get_id, and Join performs the same check with the comparison inverted.

Nothing is wrong with the results today. The weakness is that Finish depends on a step its callers must remember, and only a comment in Execute explains why. A further path that called Finish without clearing FJob would wake a waiter while the job's captures were still alive. NetworkDevice calls Join on such a thread, and an owner may well free what the job refers to once Join returns, so this ordering matters.

I want Finish to own the first rule. Both callers clear FJob immediately before calling it, with no statement in between, so moving the assignment to the start of Finish leaves the order of events unchanged. In Execute the ".Execute END" entry is still logged before the job is destroyed, and on the failed-start path the ".Start failed" entry still comes first. The comment at the head of the file says that Execute destroys the job, so it has to name Finish instead.

The position inside Finish is important. The assignment must come before the lock_guard, not merely before FFinished is set. Destroying the job runs the destructors of whatever it captured, and one of those could call a method of this object that takes FLock. Today that destruction happens without the lock, so it cannot deadlock there. Clearing FJob under the guard would introduce that risk, because FLock is a plain std::mutex. I will record this reason beside the assignment.

For the second rule I prefer a small function in an unnamed namespace that takes the std::thread by reference. It joins only if the thread is joinable and is not the calling thread. It needs nothing from the class, so a private member would only widen the class declaration. Having the destructor call Join instead would also avoid the duplicate test, but Join first takes FLock and waits for FFinished, which the destructor does not do now. I would rather not add a wait to destruction.

The destructor then needs one more step, because a std::thread that is still joinable when it is destroyed terminates the program. After the helper returns, FThread can only be joinable if the caller is that very thread, since every other joinable case has just been joined. So a plain joinable test is enough to decide on detach, and the early return and the if/else both go away. Join uses the helper alone: when called from the thread itself, it leaves FThread joinable, as it does now.

Take a destructor that runs on the job's own thread: joinable is true and the two ids are equal, so the present code calls detach. With the helper, the join is skipped, joinable is still true, and detach follows. If another thread destroys the object, joinable is true and the ids differ, so the present code joins. The helper joins as well, after which joinable is false and detach is skipped. For a thread that never started, joinable is false from the outset, and neither join nor detach happens in either form.

The existing tests for successful, failing, throwing, suspended and dropped threads should pass untouched, since no result or log text differs. The property most worth pinning down is the order in Finish: a job that captures a shared_ptr should have released it by the time WaitFor returns true, which a weak_ptr held by the test can confirm. The failed start relies on the same line, but it is hard to provoke in a test, which is one more reason for it to share the code that the normal run exercises.

@@ -1,7 +1,7 @@
 /*
  * Runs one job on its own thread and announces the end through flags and a condition variable
- * under FLock. Start gives the thread a reference to its object; Execute runs the job, destroys it
- * and calls Finish, which wakes WaitFor and Join.
+ * under FLock. Start gives the thread a reference to its object; Execute runs the job and calls
+ * Finish, which destroys the job and wakes WaitFor and Join.
  */
 #include "net/TCPThread.h"
 
@@ -24,14 +24,23 @@
 TTCPThread::TTCPThread(TLogID logID, TJob job, std::string name)
     : FLogID(logID), FName(std::move(name)), FJob(std::move(job)) {}
 
+namespace {
+
+// Joins the thread unless it is the calling one, which cannot join itself and stays joinable.
+// Does nothing for a thread that never started, failed to start or was joined already.
+void JoinFromOutside(std::thread& thread) {
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        thread.join();
+}
+
+} // namespace
+
 TTCPThread::~TTCPThread() {
-    // Not joinable when it never started, failed to start or was joined already.
-    if (!FThread.joinable())
-        return;
-    if (FThread.get_id() == std::this_thread::get_id())
-        FThread.detach(); // the thread let go of the last reference: it is ending
-    else
-        FThread.join(); // the job has ended: only the thread's last steps are left
+    // Seen from another thread, the job has ended: only the thread's last steps are left.
+    JoinFromOutside(FThread);
+    // Still joinable: the thread itself let go of the last reference, so it is ending.
+    if (FThread.joinable())
+        FThread.detach();
 }
 
 void TTCPThread::Start() {
@@ -47,7 +56,6 @@
         LogException(FLogID, FName + ".Start failed", e);
         // A failed start counts as an ended, unsuccessful job, so waiters return instead of
         // hanging.
-        FJob = nullptr;
         Finish(false);
     }
 }
@@ -66,12 +74,13 @@
         LogException(FLogID, FName + ".Execute failed", e);
     }
     Log(FLogID, FName + ".Execute END");
-    // Destroyed before Finish, so whoever is woken can free what the job captured.
-    FJob = nullptr;
     Finish(ok);
 }
 
 void TTCPThread::Finish(bool ok) {
+    // Destroyed before the end is announced, so whoever is woken can free what the job captured,
+    // and outside the lock, so the captures' destructors may still call this object.
+    FJob = nullptr;
     // Changing the flag under the waiters' lock keeps a wake-up from slipping between their test
     // and their sleep.
     std::lock_guard guard(FLock);
@@ -104,6 +113,5 @@
         FEnded.wait(lock, [this] { return FFinished; });
     }
     // The wait above covers the job; this join covers the thread's remaining steps.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
+    JoinFromOutside(FThread);
 }
